When a performance graph looks wrong, nothing tells us why. An out-of-range grid size or gradient is silently adjusted, an invalid sample colour is accepted without comment, and there is no record of what a paint drew or of points lost when the graph becomes narrower. Please add diagnostics through Qt's categorised logging. Bad input should give a warning by default, but a steady feed in one invalid colour must not flood the log. Details about painting, hidden graphs and discarded points should be opt-in, with painting separately switchable. Stored points and drawing must stay as they are.

The graph takes whatever it is given and never comments on it. setGridSize raises anything below 1 to 1, and setGradient clamps its argument to the range 0 to 100. Both corrections are right, because the grid size is used as a divisor and as a loop step, and the header documents the gradient as 0 to 100. The trouble is that a caller with a broken setting gets a strange picture and no hint. With setGridSize(0) today, gridSize_ becomes 1 and update() runs, and that is all. I want the same result, plus a warning that names the rejected value 0 and the 1 that replaces it.

The colour passed to DataPoint has a similar gap. It is appended without a look, so a default-constructed QColor, or one made from a misspelt name, ends up in points_ like any other. Qt normally renders such a colour as black, which is hard to see on a dark background. Somebody then sees a graph with an almost invisible line and suspects the data feed. A warning at the moment the point arrives leads straight to the caller that supplied the colour.

That warning needs restraint, because DataPoint is the call that a feed repeats for every sample. I compare with the last stored point and warn only if that one has a valid colour or if there is no stored point at all. Three samples in QColor() on an empty graph therefore give one warning, and a valid sample followed by another invalid one gives a second. This needs no extra state, since points_ already holds what I compare against. A feed that alternates between valid and invalid colours still warns at every invalid one, which I accept because each of them starts a new run. After clear() the next invalid colour is reported again, which seems right for a fresh graph.

I do not want to reject the invalid colour or substitute another one. That would change what points() returns and what is drawn, and the aim here is to make behaviour visible. The same reasoning applies to the two setters: the stored values stay exactly as std::max and std::clamp produce them, and the checks before them only decide whether to write a message.

Trimming is the next silent place. DataPoint keeps max(capacity(), 400) points and removes the surplus from the front. Once the graph is full, every new sample pushes out one old sample, so logging each removal would bury everything else. A surplus of more than one point is different, because it means that keep has dropped since the previous sample, through a narrower widget or a wider grid. Suppose that 600 points are stored and keep falls to 400. The next sample makes 601, and 201 points are discarded in one go. At present that passes without a trace, whereas the new debug message reports 201 discarded and 400 kept. The count has to be taken before the removal, so I hold it in a local variable and use it for both the message and the remove call.

Painting is where most of the questions come from. The vertical scale follows the extremes among the points being drawn, so one old spike can press all the other samples flat against the bottom. For the values 4, 90 and 7 the scale runs from 0 to 90, and the 4 and the 7 are barely above the floor. With the new messages enabled, a paint reports the number of points drawn and stored, the widget size, the grid size and the scale. It also reports that the highest value, 90, lies 1 point behind the newest. That distance tells a reader whether the spike is about to scroll off or has only just arrived. If two points share the highest value, I pick the newer one, since it holds the scale up longest.

Finding that peak takes another pass over the drawn points, so I put it behind isDebugEnabled() for the paint category. With the category off, a paint pays only for that check. I could fold the search into the existing loop that computes top and bottom, but then every paint would carry bookkeeping that exists purely for a log message, and the drawing code would be harder to follow. A paint without points returns early, so it gets its own short message there. That message separates a graph that has no data from a graph that is never painted.

The graph that is never painted deserves a message as well. Update() merely forwards to update(), and Qt ignores that request while the widget is hidden. The points are still stored and appear when the widget is shown, but from outside it looks as if the call does nothing. A debug message in Update() states this and gives the number of waiting points. clear() reports how many points it throws away, and stays quiet when there are none.

I choose QLoggingCategory over plain qWarning and qDebug because this code runs at the pace of the samples, and the output must be filterable. Two categories make sense. platform.ui.graph covers input and stored points, and platform.ui.graph.paint covers output that comes with every frame. Both have QtInfoMsg as their default threshold, so warnings appear and debug messages do not until a logging rule enables them. The categories live in an unnamed namespace, so the header does not change.

Each message starts with this, which QDebug prints as the class name, the address and, if one is set, the object name. That matters as soon as a window holds more than one graph. It also means that a test should match messages with a regular expression and not with a fixed string, because the address varies.

A test should pin down that setGridSize(0) and setGradient(150) each warn while gridSize() and gradient() still return 1 and 100, and that in-range values are silent. It should also check that repeated invalid colours warn once while every sample still reaches points(). The existing test passes Qt::yellow, which is a valid colour, so that call triggers no warning.

@@ -6,12 +6,22 @@
 #include "platform/ui/PerformanceGraph.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Warnings show by default; debug messages need a logging rule such as
+// "platform.ui.graph.debug=true". Painting has a category of its own because it logs every frame.
+Q_LOGGING_CATEGORY(lcGraph, "platform.ui.graph", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcGraphPaint, "platform.ui.graph.paint", QtInfoMsg)
+
+} // namespace
 
 PerformanceGraph::PerformanceGraph(QWidget* parent)
     : QWidget(parent)
@@ -24,12 +34,18 @@
 void PerformanceGraph::setGridSize(int pixels)
 {
     // The floor of 1 keeps the division in capacity() and the grid-line step from being zero.
+    if (pixels < 1)
+        qCWarning(lcGraph) << this << "got grid size" << pixels << "and uses 1 instead";
     gridSize_ = std::max(1, pixels);
     update();
 }
 
 void PerformanceGraph::setGradient(int percent)
 {
+    if (percent < 0 || percent > 100) {
+        qCWarning(lcGraph) << this << "got gradient" << percent << "and uses"
+                           << std::clamp(percent, 0, 100) << "instead";
+    }
     gradient_ = std::clamp(percent, 0, 100);
     update();
 }
@@ -46,17 +62,37 @@
 
 void PerformanceGraph::DataPoint(const QColor& color, int value)
 {
+    // An invalid colour normally comes out black, which is hard to see on the dark background.
+    // Only the first point of such a run is reported, so that a steady feed does not flood the log.
+    if (!color.isValid() && (points_.isEmpty() || points_.constLast().color.isValid()))
+        qCWarning(lcGraph) << this << "got an invalid colour for value" << value;
     points_.append({color, value});
     // Keep what fits even if the window grows a little later.
     const int keep = std::max(capacity(), 400);
-    if (points_.size() > keep)
-        points_.remove(0, points_.size() - keep);
+    if (points_.size() > keep) {
+        const int excess = points_.size() - keep;
+        // A full graph loses one point for each new one. A larger loss means that keep has dropped,
+        // through a narrower widget or a wider grid.
+        if (excess > 1)
+            qCDebug(lcGraph) << this << "discards" << excess << "old points and keeps" << keep;
+        points_.remove(0, excess);
+    }
 }
 
-void PerformanceGraph::Update() { update(); }
+void PerformanceGraph::Update()
+{
+    // Qt ignores the request while the widget is hidden; the points appear once it is shown.
+    if (!isVisible()) {
+        qCDebug(lcGraphPaint) << this << "is hidden and does not repaint;" << points_.size()
+                              << "points are waiting";
+    }
+    update();
+}
 
 void PerformanceGraph::clear()
 {
+    if (!points_.isEmpty())
+        qCDebug(lcGraph) << this << "clears" << points_.size() << "points";
     points_.clear();
     update();
 }
@@ -80,8 +116,10 @@
             p.drawLine(0, y, r.width(), y);
     }
     const int n = std::min<int>(points_.size(), capacity());
-    if (n == 0)
+    if (n == 0) {
+        qCDebug(lcGraphPaint) << this << "has no points to paint at size" << size();
         return;
+    }
     const int first = points_.size() - n;
     // Starting at 1 and 0 keeps zero inside the scale and the span at least 1. With all values 0
     // the span is 1 and every point sits on the bottom.
@@ -90,6 +128,20 @@
     for (int i = first; i < points_.size(); ++i) {
         top = std::max(top, points_[i].value);
         bottom = std::min(bottom, points_[i].value);
+    }
+    if (lcGraphPaint().isDebugEnabled()) {
+        // One old spike can flatten all the other points, so its position is logged with the scale.
+        // Of equal peaks the newest counts, as it holds the scale up longest.
+        int peak = first;
+        for (int i = first; i < points_.size(); ++i) {
+            if (points_[i].value >= points_[peak].value)
+                peak = i;
+        }
+        qCDebug(lcGraphPaint) << this << "paints" << n << "of" << points_.size() << "points at size"
+                              << size() << "with grid size" << gridSize_ << "and scale" << bottom
+                              << "to" << top;
+        qCDebug(lcGraphPaint) << this << "has its highest value" << points_[peak].value
+                              << "at" << points_.size() - 1 - peak << "points behind the newest";
     }
     // In double: the span of two ints, or a value times the height, may not fit an int.
     const double span = double(top) - bottom;
